A record's text and its second text share bytes, because the second text starts inside the text's field. When a record carries both and the text is long, each reads back with pieces of the other, and even an empty second text comes back filled with the tail of the text. Template options can therefore be saved with a corrupted remainder text. When a second text follows a text, or a text follows a non-empty second text, the text should end before the second one, cut on a whole character, and both should read back cleanly. Bytes behind a zero inside a value should not be stored. A text without a second one keeps its full field, and the record layout must not change.

The cause lies in the layout. The text field starts at offset 14 and is 5262 bytes long, so it ends at 5276. The second text starts at offset 274, which is inside that field. A record that carries both therefore leaves the text 260 bytes, one of which must be its terminating zero. Nothing in RecordWriter takes account of this: text() always passes field::kTextSize to putText, and secondText() writes at its own offset without looking at what is already there.

The comment in putText says that the terminator is already in place because the record starts zero-filled. That holds for the first text written into a fresh record. It no longer holds for a second text written over a long text, because the bytes behind the new value still belong to the text. The same happens in reverse when a long text is written over a second text.

Take a text of 300 letters a, followed by the second text "Rest". At present the text occupies offsets 14 to 313, and "Rest" replaces the four bytes from 274. Reading the text gives 260 letters a, then "Rest", then 36 more letters a. Reading the second text gives "Rest" followed by those 36 letters. With an empty second text, putText copies nothing, so the second text reads back as 40 letters a that nobody set. The template option records do call secondText with option.RemainderText, which is probably empty quite often, so this is a realistic way to save a wrong setting.

The repair belongs in the writer. The reader cannot tell whether a long run of bytes is one text or two that have merged, and a text that stands alone may legitimately use the whole field. Moving the second text or shrinking the text field would change the stored format, which existing files rely on. Lowering the limit in text() for every record would needlessly cut the long texts of other record kinds. The limit should therefore apply when the record really holds both.

For the usual order, secondText() is the right place to act, because that is when it becomes known that the record has a second text. It looks at the text already in the field, asks FitToField for the part that fits in 259 bytes, and zeroes the rest of the text field before it writes its own value. With the example above, the text then reads back as 259 letters a and the second text as exactly "Rest", or as empty if an empty one was given. The zeroing stops at offset 5276, where the value field starts, so an integer written earlier is not wiped by the clearing.

The cut has to be made while the complete text is still in the buffer. FitToField decides from the byte at the cut whether a character reaches past it, so clearing first would hide that character. For a text of 258 letters a followed by a two-byte é, the limit of 259 falls between the two bytes of the é, and the text keeps its 258 letters rather than half a character.

The reverse order needs a decision in text(). The class has no member that records whether a second text was written, and the header stays as it is, so I take the answer from the bytes. If the byte just before the second text is zero and the first byte of the second text is not, a second text stands there. A text that runs across the boundary has a nonzero byte on both sides of it, so it is not mistaken for a second text, and writing another long text over it still gets the full field. With "Rest" written first and 300 letters a afterwards, the present code overwrites "Rest" entirely, whereas the new code stores 259 letters and leaves "Rest" alone.

This test of the boundary depends on a text having no zero in the middle. At present putText copies such a value whole, although textAt stops at the first zero, so the bytes behind it are stored but never read back as part of that text. If they reach offset 274, they can even surface as a second text. Ending the value at its first zero before fitting it removes those bytes and makes the check reliable. What textAt returns for that field is unaffected, since it already stops there.

One order remains undecidable from the bytes: an empty second text written before a long text leaves no trace, so text() treats the record as having no second text. Solving that would take state in the class, which means changing the header. The template option chain probably writes the text first, as the order of the fields suggests, so I accept this and state in a comment on the helper that it detects a non-empty second text.

The rule that a text ends at its first zero is now needed in three places: the reader, putText and secondText(). I move it into one small helper so that they cannot drift apart. For the reader this is the same substr and find as before, and a field without a zero still yields all of its bytes. A static_assert next to the new size states the overlap that the whole reasoning rests on.

Tests should pin down a 300-byte text with an empty and with a short second text, the same pair with the non-empty second text written first, and a two-byte character straddling byte 259. A further case should write a text with a zero followed by several hundred bytes and check that an empty second text stays empty. It is also worth confirming that a lone text still keeps 5261 bytes and that a value written before secondText() survives a short second text. One side effect is welcome: writing a shorter second text over an earlier one no longer leaves the earlier tail within the text field.

@@ -1,11 +1,32 @@
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace dirforge::settings {
 
 namespace {
+
+static_assert(field::kTextOffset < field::kSecondTextOffset &&
+                  field::kSecondTextOffset < field::kTextOffset + field::kTextSize,
+              "the second text starts inside the field of the text");
+
+// What is left of the text's field, terminator included, in a record that also carries a
+// second text.
+constexpr std::size_t kTextSizeBesideSecond = field::kSecondTextOffset - field::kTextOffset;
+
+// The part of a text before its first zero; all of it when it has none.
+std::string_view upToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a non-empty second text stands in the record. A long text that merely runs across
+// the start of the second one has no zero in front of that place.
+bool holdsSecondText(std::string_view record) {
+    return record[field::kSecondTextOffset - 1] == '\0' &&
+           record[field::kSecondTextOffset] != '\0';
+}
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,11 +58,20 @@
 }
 
 RecordWriter& RecordWriter::text(std::string_view value) {
-    putText(field::kTextOffset, field::kTextSize, value);
+    // Beside a second text the field ends where that one begins.
+    const bool shared = holdsSecondText(std::string_view(out_).substr(base_, kRecordSize));
+    putText(field::kTextOffset, shared ? kTextSizeBesideSecond : field::kTextSize, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::secondText(std::string_view value) {
+    // A text written before may run past the start of the second one. Cut it there and clear
+    // the rest of its field, so that neither text reads on into the other. The cut is found
+    // while the whole text is still in place, since it depends on the bytes that follow it.
+    char* const first = out_.data() + base_ + field::kTextOffset;
+    const std::string_view written = upToZero(std::string_view(first, field::kTextSize));
+    const std::size_t kept = FitToField(written, kTextSizeBesideSecond - 1).size();
+    std::fill(first + kept, first + field::kTextSize, '\0');
     putText(field::kSecondTextOffset, field::kSecondTextSize, value);
     return *this;
 }
@@ -69,8 +99,10 @@
 }
 
 void RecordWriter::putText(std::size_t offset, std::size_t size, std::string_view value) {
-    // The record starts zero-filled, so the terminator is already in place.
-    const std::string_view fitted = FitToField(value, size - 1);
+    // The record starts zero-filled and secondText() clears what a text left in its way, so
+    // the terminator is already in place. Bytes behind a zero inside the value would not be
+    // read back as part of it and are not stored.
+    const std::string_view fitted = FitToField(upToZero(value), size - 1);
     std::memcpy(out_.data() + base_ + offset, fitted.data(), fitted.size());
 }
 
@@ -92,8 +124,7 @@
 }
 
 std::string RecordReader::textAt(std::size_t offset, std::size_t size) const {
-    const std::string_view fieldBytes = record_.substr(offset, size);
-    return std::string(fieldBytes.substr(0, fieldBytes.find('\0')));
+    return std::string(upToZero(record_.substr(offset, size)));
 }
 
 } // namespace dirforge::settings
